When a test based on ManagerTest fails, the output shows only the lines that the failing expectation compared. Hook names that the test collected earlier with TakeJournal are gone, and nothing tells which RunCycle call a hook ran in, or whether that cycle finished. Working out a wrong hook order then means adding temporary prints.

On failure, the fixture should print the hook names that the test took and those still in the journal when the fixture is destroyed, in order, with cycle boundaries and takes marked. Passing tests should print nothing, and what TakeJournal returns must not change.

The journal is one static vector of strings that hooks append to. TakeJournal moves the content out, clears the vector and hands the lines to the caller. After that call the support code has no copy, so an earlier take survives only if the test kept the result in a variable. ManagerTest clears the journal in its constructor and again in its destructor, and the destructor does so whether or not the test has failed.

That hurts because these tests are mostly about order across cycles. A typical one runs a cycle, takes the journal to discard or check it, runs a second cycle and compares what is left. When the second comparison fails, gmock prints the second batch only. The first batch may well contain the cause, for example a hook that ran one cycle too early, and by then it is gone.

The second missing piece is the cycle itself. RunCycle sets inInitialise_, transfers the managers, runs the hooks and resets its state, but it leaves no trace of where it began or ended. If a test calls RunCycle twice before taking the journal, the lines of both cycles sit next to each other without a separator.

The obvious place for separators would be the journal, but I rule that out. Tests compare TakeJournal with ElementsAre and IsEmpty, so one extra string in the vector would break them. The cycle boundaries therefore have to live beside the journal. I keep a separate record with the lines already taken and a list of marks, where each mark stores the number of journal lines that precede it.

A count is a convenient position because it survives a take. MarkJournal computes it as the number of taken lines plus the current size of Journal(). When TakeJournal copies its lines to the end of the taken list, every line keeps its index, so the existing marks stay correct. The copy goes into the record and the caller still receives the original vector, so the returned content and the emptied journal are what they are today.

TakeJournal also adds a mark of its own. It shows where one batch ends and the next begins, which is what someone needs to match the report to the expectations in the test. An empty take is marked as well. That is deliberate, because a test that expects an empty journal is easier to follow when the take is visible.

RunCycle gets one mark before any manager is transferred and one as its last step. The start mark has to come first because the deactivation hooks already run in the transfer loop. If the acquire callback or a hook throws, the end mark is never written, so the report shows a cycle that starts and does not end. I number the cycles across the whole test and put the initialiser's name in brackets, since a test can have several initialisers, and NewInitialiser gives them the same name by default. A counter per name would then mix them up.

Take a test whose first cycle journals kept.OnActivate, which it takes, and whose second cycle journals kept.OnDeactivate and kept.OnShutdown. Suppose it wrongly expects only kept.OnShutdown. Today the failure shows the two lines of the second batch and nothing else. With the record, the marks are at position 0 for the start of cycle 1, position 1 for its end, for the take and for the start of cycle 2, and position 3 for the end of cycle 2 and the second take. The report prints "-- cycle 1 (Initialiser) starts", then kept.OnActivate, then the three marks at position 1, then the two remaining hooks, and finally the last two marks.

Now take a first cycle whose callback throws after one hook has journalled a.OnRegister, with the exception escaping the test body. GoogleTest records that as a failure before it destroys the fixture. Today no journal line appears at all, because the destructor just clears the vector. In the new version the report has the start mark of cycle 1, then a.OnRegister, which is still in Journal(), and no end mark.

The report belongs in the destructor of ManagerTest, guarded by HasFailure(). At that point GoogleTest still has the current test's result, and the body has finished, so the untaken lines are included. Printing from TakeJournal would be too early, since the comparison happens after it returns. I write to std::cout because GoogleTest's default report also goes to standard output, which keeps the two together. The constructor and the destructor both reset the record along with the journal, so a test based on this fixture never shows lines from an earlier one.

Journal() hands out a mutable reference, and some code clears it directly; the destructor of StateControllerTest does. Lines dropped that way do not reach the record, and a mark set before such a clear can hold a position larger than the number of lines that remain. The printing must cope with that, so it writes any leftover marks after the last line, in the order in which they were made. Such a mark can appear later than it should, which I accept, because the alternative is to replace the journal's type and every caller that pushes to it. Hooks that run after this destructor, if the engine fixture triggers any during its own teardown, are also outside the report.

For tests, the existing comparisons already pin down that the journal gains no extra lines, and a small case can check that a second TakeJournal right after the first returns an empty vector. The report itself appears only for a test that really fails, so checking it needs a deliberately failing test in a separate process with its output captured. That check should pin down the order of marks and lines, a cycle without an end mark after an exception, and silence for a passing test.

@@ -4,10 +4,16 @@
  * ones back or creates new ones. Whatever is in map_ is then activated, and whatever is left in
  * transferred_ is shut down. Each manager has one driver in activations_, which lasts until the
  * cycle ends.
+ *
+ * When a test fails, its fixture prints the lines the test took from the journal and those still
+ * in it, with marks for the cycles and the takes. The marks never enter the journal itself.
  */
 #include "framework/tests/manager_test_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <limits>
 
 #include "platform/core/reflect/reflect.hpp"
 
@@ -15,6 +21,59 @@
 
 TV_TYPE(NotificationSignal, BaseNotification, "Tarvolin.Tests")
 TV_TYPE_END
+
+namespace {
+
+// A note between two journal lines, such as the start of a cycle.
+struct JournalMark {
+  std::size_t position;  // the number of journal lines before it
+  std::string text;
+};
+
+// What the current test has journalled, apart from the lines that are still in Journal().
+struct JournalHistory {
+  std::vector<std::string> taken;
+  std::vector<JournalMark> marks;
+  int cycles = 0;  // run so far, by any initialiser
+};
+
+JournalHistory& History() {
+  static JournalHistory history;
+  return history;
+}
+
+void MarkJournal(std::string text) {
+  JournalHistory& history = History();
+  // Taking the journal moves its lines to the end of `taken`, so the position stays right.
+  history.marks.push_back({history.taken.size() + Journal().size(), std::move(text)});
+}
+
+void ResetJournal() {
+  Journal().clear();
+  History() = JournalHistory();
+}
+
+void PrintHistory(std::ostream& out) {
+  const JournalHistory& history = History();
+  std::vector<std::string> lines = history.taken;
+  lines.insert(lines.end(), Journal().begin(), Journal().end());
+  if (lines.empty() && history.marks.empty()) return;
+
+  auto mark = history.marks.begin();
+  const auto printMarksUpTo = [&](std::size_t position) {
+    for (; mark != history.marks.end() && mark->position <= position; ++mark) out << "  -- " << mark->text << "\n";
+  };
+  out << "Journal of the failed test:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    printMarksUpTo(i);
+    out << "  " << lines[i] << "\n";
+  }
+  // A test that clears Journal() directly can leave marks beyond the last line.
+  printMarksUpTo(std::numeric_limits<std::size_t>::max());
+  out.flush();
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
@@ -25,6 +84,9 @@
   auto lines = std::move(Journal());
   // A moved-from vector has an unspecified value, so it is cleared explicitly.
   Journal().clear();
+  JournalHistory& history = History();
+  history.taken.insert(history.taken.end(), lines.begin(), lines.end());
+  MarkJournal("taken by the test");
   return lines;
 }
 
@@ -41,6 +103,8 @@
 }  // namespace
 
 void TestInitialiser::RunCycle(const std::function<void(TestInitialiser&)>& acquire) {
+  const std::string cycle = "cycle " + std::to_string(++History().cycles) + " (" + name() + ")";
+  MarkJournal(cycle + " starts");
   inInitialise_ = true;
   transferred_ = std::move(map_);
   map_.clear();
@@ -68,6 +132,8 @@
   activations_.clear();
   newManagers_.clear();
   inInitialise_ = false;
+  // Not reached when a hook or the callback throws, so the history shows the cycle as unfinished.
+  MarkJournal(cycle + " ends");
 }
 
 BaseManager& TestInitialiser::Acquire(std::type_index type, BaseManager& (*make)(platform::SceneObject&),
@@ -116,10 +182,14 @@
 
 ManagerTest::ManagerTest() {
   platform::TypeRegistry::Instance().Add<NotificationSignal>();
-  Journal().clear();
+  ResetJournal();
 }
 
-ManagerTest::~ManagerTest() { Journal().clear(); }
+ManagerTest::~ManagerTest() {
+  // The failed expectation shows only the lines it compared; earlier ones often hold the cause.
+  if (HasFailure()) PrintHistory(std::cout);
+  ResetJournal();
+}
 
 TestInitialiser& ManagerTest::NewInitialiser(const std::string& name) {
   return *platform::SceneObject::Create(name)->AddComponent<TestInitialiser>();
